The emulated CAN controller spells out each buffer's interrupt flag by hand wherever it is used. The transmit flags are bare hex numbers, and the receive flags are picked by comparing the buffer number. The decision that a frame finds RXB1 full is written out twice in the receive path. A reader has to match these spots against each other, and a slip in one would go unnoticed. State each buffer's flags once and make the receive decision read as a single rule. Register values, interrupt codes, status bytes and overflow counts must stay exactly as they are.

The need here is clarity, not a wrong result. The controller has three transmit and two receive buffers, and each has one bit in CANINTF. Today only the receive bits have names, `kRx0if` and `kRx1if`. The transmit bits appear as 0x04, 0x08 and 0x10 in the interrupt code table and in `ReadStatus`, and as `0x04 << b` in `Sent`. That is one fact in three places and two notations, so a reader must work out that they agree.

The receive side has names, but they do not help code that holds a buffer number. `Load` receives `buffer` and has to write `buffer == 0 ? kRx0if : kRx1if`. `Receive` has the same difficulty on a larger scale. It tracks a `target` and an `overflow` side by side, and the pair of assignments that tests RXB1's flag and otherwise chooses `kRx1ovr` stands there twice, once for the rollover from RXB0 and once for a frame that only RXB1's filters pass.

Most of this code already holds a buffer index, so I index the flags by buffer. `kTxIf`, `kRxIf` and `kRxOvr` are small constant arrays next to the other bit constants, in the same spirit as `kTxCtrl` and `kRxCtrl`, which already map a buffer to its control register. With them, `Sent` sets `kTxIf[b]` and `Load` sets `kRxIf[buffer]`. `kRxOvr` takes its values from the public `kRx0ovr` and `kRx1ovr`, so no overflow bit gets a second definition.

I considered adding three scalar names for the transmit flags, to match the receive ones. That would remove the hex numbers, but `Sent` would still need a shift or a selection, and the ternary in `Load` would remain. I also considered a private member function for the RXB1 decision. It would need a declaration in the class header, and it would keep the two-variable bookkeeping that makes `Receive` long. File-local arrays solve both problems without touching the interface.

In `Receive`, the rule is really two questions: which buffer should take the frame, and is that buffer free? I compute `buffer` first. It is 0 when RXB0's filters pass the frame, 1 when only RXB1's do, and -1 when neither does. If the answer is RXB0, its flag is set and `kBukt` is on, `buffer` becomes 1. After that, a free buffer is loaded, and a full one records an overflow against `kRxOvr[buffer]`.

This covers the same cases as the present branches. When RXB0 is full and `kBukt` is off, `buffer` stays 0 and the overflow is RX0OVR. When rollover finds RXB1 full as well, `buffer` is 1 and the overflow is RX1OVR, as now. When no filter passes, `buffer` is -1, neither branch runs, and no counter or flag moves. `Passes(frame, 1)` is still asked only when RXB0's filters reject the frame, so a rollover still ignores RXB1's own filters.

Take a frame that RXB0's filters pass, with `kBukt` set and CANINTF at 0x01. The present code finds RX0IF set, takes the rollover branch, sees RX1IF clear and sets `target` to 1, so `Load` fills RXB1 and CANINTF becomes 0x03. The new code starts with `buffer` 0, moves it to 1, finds RXB1 free and makes the same `Load` call. With CANINTF at 0x03 instead, both versions increment `overflows_`, set 0x80 in EFLG and raise `kErrif`, which leaves CANINTF at 0x23.

The interrupt code table pairs each flag with a number from 1 to 7, and its comment says that the order is the priority. The numbers therefore repeat the position. I keep only the flags, in that order, and derive the code by counting places. The 0x40 entry belongs to no buffer, so it stays a literal in second place. If CANINTE and CANINTF are both 0x05, the first match is 0x04 in third place, which gives code 3 and 0x06 plus the mode bits, as it does today.

The counting does need care: the code must remain 0 when nothing is pending. I therefore count in a separate `place` variable and copy it to `code` only on a match. If the loop incremented `code` itself, an idle controller would end at 7 and report an RX1 interrupt that does not exist. The comment above the table has to change as well, because the position now determines the code as well as the priority.

`ReadStatus` is one long expression of eight ternaries, although its layout is regular. The two receive flags sit in bits 0 and 1, the same positions as in CANINTF, so they can be masked straight through. From bit 2 upward, each transmit buffer contributes a TXREQ bit and then its interrupt flag. A loop with a stride of two bits expresses that directly, and a short comment states the layout so that the shifts can be checked against it.

For an example, let CANINTF be 0x09, with TXREQ set only in the control register of TXB2. The present expression yields 0x01 for RX0IF, 0x20 for the second transmit flag and 0x40 for the request, so 0x61 in total. The loop starts from 0x01, adds `0x08 << 2` for buffer 1 and `0x04 << 4` for buffer 2, and also arrives at 0x61. The largest shift gives 0x80, so every bit fits in the returned byte.

Because results must not move, tests should pin values rather than structure. Useful cases are the status byte with each transmit flag and request set alone, and the CANSTAT code for each flag alone, for two flags together and for none. For reception, the cases are each receive buffer free and full, with rollover on and off, plus a frame that no filter passes. These should check EFLG, CANINTF and `Overflows()`, and they should pass both before and after the change. No signature changes, so callers need no adjustment.

@@ -21,7 +21,12 @@
 namespace {
 
 constexpr uint8_t kTxreq = 0x08, kTxerr = 0x10;
-constexpr uint8_t kRx0if = 0x01, kRx1if = 0x02, kErrif = 0x20;
+constexpr uint8_t kErrif = 0x20;
+// Buffer index to interrupt flag (the same bit in CANINTE and CANINTF), and receive buffer index
+// to overflow flag in EFLG.
+constexpr uint8_t kTxIf[3] = {0x04, 0x08, 0x10};
+constexpr uint8_t kRxIf[2] = {0x01, 0x02};
+constexpr uint8_t kRxOvr[2] = {Mcp2510::kRx0ovr, Mcp2510::kRx1ovr};
 constexpr uint8_t kBukt = 0x04, kRxrtr = 0x08;
 constexpr uint8_t kExide = 0x08, kSrr = 0x10, kRtr = 0x40;
 // Buffer index to control register; SIDH, SIDL, EID8, EID0, DLC and 8 data bytes follow at +1 to
@@ -257,19 +262,18 @@
     if ((address & 0x0F) != 0x0E) {
         return regs_[address];
     }
-    // CANSTAT: the mode and the code of the highest-priority pending interrupt.
-    static constexpr struct {
-        uint8_t flag;
-        uint8_t code;
-    } kCodes[] = {{kErrif, 1}, {0x40, 2},   {0x04, 3},  {0x08, 4},
-                  {0x10, 5},   {kRx0if, 6}, {kRx1if, 7}};
-    // The table order is the priority. Example: TX0IF (0x04) and RX0IF pending give code 3,
-    // returned as 0x06 plus the mode bits.
+    // CANSTAT: the mode and the code of the highest-priority pending interrupt. The flags stand in
+    // priority order, and a flag's code is its place in that order, counted from 1; 0 is none.
+    static constexpr uint8_t kByPriority[] = {kErrif,   0x40,     kTxIf[0], kTxIf[1],
+                                              kTxIf[2], kRxIf[0], kRxIf[1]};
+    // Example: TX0IF (0x04) and RX0IF pending give code 3, returned as 0x06 plus the mode bits.
     const uint8_t pending = regs_[kCaninte] & regs_[kCanintf];
     uint8_t code = 0;
-    for (const auto& c : kCodes) {
-        if ((pending & c.flag) != 0) {
-            code = c.code;
+    uint8_t place = 0;
+    for (const uint8_t flag : kByPriority) {
+        ++place;
+        if ((pending & flag) != 0) {
+            code = place;
             break;
         }
     }
@@ -346,11 +350,15 @@
 }
 
 uint8_t Mcp2510::ReadStatus() const {
-    const uint8_t f = regs_[kCanintf];
-    auto req = [this](int b) { return (regs_[kTxCtrl[b]] & kTxreq) != 0; };
-    return uint8_t((f & kRx0if ? 0x01 : 0) | (f & kRx1if ? 0x02 : 0) | (req(0) ? 0x04 : 0) |
-                   (f & 0x04 ? 0x08 : 0) | (req(1) ? 0x10 : 0) | (f & 0x08 ? 0x20 : 0) |
-                   (req(2) ? 0x40 : 0) | (f & 0x10 ? 0x80 : 0));
+    // Bits 0-1 are the receive flags as in CANINTF; from bit 2 on, each transmit buffer has its
+    // TXREQ and then its interrupt flag.
+    const uint8_t flags = regs_[kCanintf];
+    uint8_t status = flags & (kRxIf[0] | kRxIf[1]);
+    for (int b = 0; b < 3; ++b) {
+        status |= uint8_t((regs_[kTxCtrl[b]] & kTxreq) != 0 ? 0x04 << (2 * b) : 0);
+        status |= uint8_t((flags & kTxIf[b]) != 0 ? 0x08 << (2 * b) : 0);
+    }
+    return status;
 }
 
 // Example: CNF1 prescaler field 9, CNF2 with BTLMODE, phase 1 field 2 and propagation field 1,
@@ -436,7 +444,7 @@
     }
     ++framesSent_;
     regs_[kTxCtrl[b]] &= uint8_t(~(kTxreq | kTxerr));
-    regs_[kCanintf] |= uint8_t(0x04 << b);
+    regs_[kCanintf] |= kTxIf[b];
     tec_ = tec_ > 0 ? tec_ - 1 : 0;
     UpdateErrorFlags();
     UpdateInt();
@@ -523,7 +531,7 @@
     std::memcpy(r + 5, frame.data, 8);
     uint8_t& ctrl = regs_[kRxCtrl[buffer]];
     ctrl = uint8_t((ctrl & ~kRxrtr) | (frame.remote ? kRxrtr : 0));
-    regs_[kCanintf] |= buffer == 0 ? kRx0if : kRx1if;
+    regs_[kCanintf] |= kRxIf[buffer];
     ++framesReceived_;
 }
 
@@ -534,26 +542,18 @@
         return false;
     }
     const uint8_t flags = regs_[kCanintf];
-    int target = -1;
-    uint8_t overflow = 0;
-    if (Passes(frame, 0)) {
-        if ((flags & kRx0if) == 0) {
-            target = 0;
-        } else if ((regs_[kRxb0ctrl] & kBukt) != 0) {
-            target = (flags & kRx1if) == 0 ? 1 : -1;
-            overflow = target < 0 ? kRx1ovr : 0;
-        } else {
-            overflow = kRx0ovr;
-        }
-    } else if (Passes(frame, 1)) {
-        target = (flags & kRx1if) == 0 ? 1 : -1;
-        overflow = target < 0 ? kRx1ovr : 0;
-    }
-    if (target >= 0) {
-        Load(target, frame);
-    } else if (overflow != 0) {
+    auto full = [flags](int b) { return (flags & kRxIf[b]) != 0; };
+    // The first buffer whose filters pass the frame, -1 for none; with BUKT a full RXB0 hands the
+    // frame to RXB1 whatever RXB1's own filters say.
+    int buffer = Passes(frame, 0) ? 0 : (Passes(frame, 1) ? 1 : -1);
+    if (buffer == 0 && full(0) && (regs_[kRxb0ctrl] & kBukt) != 0) {
+        buffer = 1;
+    }
+    if (buffer >= 0 && !full(buffer)) {
+        Load(buffer, frame);
+    } else if (buffer >= 0) {
         ++overflows_;
-        regs_[kEflg] |= overflow;
+        regs_[kEflg] |= kRxOvr[buffer];
         regs_[kCanintf] |= kErrif;
     }
     UpdateInt();
